A negative step limit already moves away from the target in the moveTowards and rotateTowards helpers, but only loosely. Angles, directions and rotations turn past the opposite heading and come back towards the target. A vector whose length shrinks can go below zero and flip. Positions, directions and rotations that already match their target do not move at all. Turning away should stop at the opposite heading, a shrinking length should stop and stay at zero, and a negative step should also leave a target already reached, in a fixed, documented direction. Results for zero or positive limits must stay unchanged.

The comment above the scalar moveTowards promises that a negative maxDelta moves away from the target, and the arithmetic delivers it: the absolute difference is never at or below a negative number, so the function steps by maxDelta against the sign of the difference. The other helpers inherit this by accident more than by design. They accept a negative limit and move away, but none of them considers where such a move ends or what happens when it starts exactly at the target.

For a plain number there is nothing to decide, since one can move away from 10 forever. An angle is different, because the farthest heading from a target is half a turn away, and any further turning brings it closer again. moveTowardsAngle hands maxDelta straight to the scalar function. From 350 with target 10, the signed difference is 20, and a limit of -200 gives 150. The opposite of 10 is 190, so the result is 40 degrees past it and only 140 degrees from the target.

The effect is worst when the move starts at the opposite heading. From 0 with target 180 and a limit of -30, the present result is -30, which is 150 degrees from the target instead of 180. A caller that asks every frame to turn away therefore never settles. It swings through the far side and approaches the very thing it should avoid.

The Vec3 rotateTowards has the same fault in radians. Its step is the smaller of theta and maxRadians, which bounds a turn towards the target but lets any negative value through. With current forward, target right and maxRadians of -2, it turns 2 radians to the left, although a quarter turn, about 1.571, already points exactly away. The Quat version divides maxDegrees by the angle and passes the ratio to glm::slerp, limited only from above, so a large negative limit extrapolates past the half turn.

All three need one rule, so I put it in one small helper, limitTurn. It takes the step, the angle to the target and the size of a half turn in the caller's unit. A negative step may use up only what remains before the opposite direction, and a step of zero or more passes through untouched. Rounding can make the measured angle slightly larger than the half turn, so the result is also kept at or below zero; otherwise a turn away could become a tiny turn towards the target.

With that rule, moveTowardsAngle(350, 10, -200) has 160 degrees left and returns 190, while a limit of -30 still returns 320 as it does today. From 0 with target 180 nothing is left, so the value stays at 0. For rotations, starting at the identity with a target of 90 degrees of yaw and a limit of -120, the present code ends at a yaw of -120, which is 150 degrees from the target. The new code ends at -90, the true opposite.

The length in the Vec3 rotateTowards needs its own stop. It goes through the scalar moveTowards, so a vector of length 1 with a target of length 3 and maxMagnitude of -2 gets a length of -1. Multiplying the direction by that flips the vector, although the caller asked only for a shorter one. A length has a natural floor at zero, so moveLength applies it. For a zero or positive limit the scalar result lies between two lengths, neither of them negative, so the floor never acts there.

Stopping at zero creates a follow-up problem on the next call. A vector shorter than 1e-6 falls back to the straight Vec3 moveTowards, and a negative limit would push it out on the side opposite the target. A caller shrinking a vector every frame would then see it vanish and reappear backwards. I therefore return current when it is that short and maxMagnitude is negative. Growing a near-zero vector towards its target still uses the fallback as before.

The second gap is leaving a target that is already reached. The scalar function copes, because sign returns 1 for zero and the value moves down; moveTowardsAngle inherits this and turns towards lower angles. The Vec3 moveTowards returns the target when the distance is zero, the Vec3 rotateTowards returns the target direction when theta is tiny, and the Quat version returns to when the angle is 0. Something that should back off from a target it coincides with stays stuck there.

Geometry offers no preferred direction in that state, so I pick a fixed one and document it. Coincident points move along vec3::back, which keeps the height unchanged. Equal rotations turn about the vertical, and a negative angle there lowers the yaw, just as moveTowardsAngle lowers its angle. I considered leaving these cases alone, but then the same negative step would work for a heading stored as a float and do nothing for the same heading stored as a Quat.

For directions, the existing helper axis is the obvious candidate, and I decide against it for turning away. It is cross(nc, up), a horizontal axis, so a forward vector would dip towards the ground. An axis perpendicular to the direction and as close to up as possible makes it turn sideways instead. A nearly vertical direction cannot use up, so it uses right. A turn towards the target keeps its present axis, because the result for exactly opposite vectors depends on that choice and must not change.

One numerical detail matters here. The present code replaces the cross product when its squared length is below 1e-12, while normalized returns zero for lengths up to 1e-5. Between those two limits the axis becomes zero and the vector does not turn. For turning away I use a squared limit of 1e-8, which stays clear of that range, so nearly aligned vectors also get a usable axis. The choice now has three outcomes, so I move it into turnAxis and keep rotateTowards short.

Existing uses should not notice any of this. The input code steps a value with the scalar moveTowards, whose body I leave alone, and the tests I know of for moveTowardsAngle and the Quat rotateTowards use positive limits of 5 and 10. Any caller that passes a negative limit and relies on passing the opposite heading would see a difference. That is unlikely, but it still has to be checked. No signature changes, so the header can stay as it is.

A test should pin the stops first: 190 for the angle example, a yaw of 270 from eulerAngles for the rotation example, and vec3::left for the direction example. It should then repeat a negative step from the opposite heading and expect no movement beyond rounding, and shrink a vector over several calls to confirm that it stays at zero. For reached targets it should check that the position moves by the requested distance along vec3::back and that forward turns sideways with y still 0. A few zero and positive limits, including opposite vectors, guard the unchanged side.

@@ -2,6 +2,11 @@
  * Implements the scalar, vector and rotation helpers on top of glm. Angles are degrees unless a
  * parameter says radians. Most of the care goes into degenerate input: near-zero lengths, parallel
  * or opposite directions, and cosines that rounding pushes past 1, where acos would give NaN.
+ *
+ * The step limits of moveTowards, moveTowardsAngle and rotateTowards are signed: a negative limit
+ * moves away from the target. A turn away stops at the opposite direction, since going on would
+ * lead back to the target, and a shrinking length stops at zero. Leaving a target that is already
+ * reached has no natural direction, so a fixed one is used and noted at each function.
  */
 #include "platform/core/Math.h"
 
@@ -15,7 +20,8 @@
 float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
 
 // Snapping to the target within maxDelta prevents overshoot: from 2 towards 10 by 3 gives 5, from
-// 8 it gives 10. A negative maxDelta moves away from the target.
+// 8 it gives 10. A negative maxDelta moves away from the target and has no end to stop at: from 2
+// with target 10, -3 gives -1. Equal values move down, because sign(0) is 1.
 float moveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + sign(target - current) * maxDelta;
@@ -38,12 +44,26 @@
   return d;
 }
 
+// Limits a turn away from a target. gap is the unsigned angle to the target and halfTurn is 180 or
+// kPi, both in the unit of step. Only halfTurn - gap is left before the opposite direction; turning
+// further would approach the target from its other side. Steps of zero or more pass unchanged.
+static float limitTurn(float step, float gap, float halfTurn) {
+  if (step < 0.0f) {
+    // Rounding can put gap slightly above halfTurn. The outer min keeps the step from turning
+    // positive then, which would be a move towards the target.
+    return std::min(0.0f, std::max(step, gap - halfTurn));
+  }
+  return step;
+}
+
+// A negative maxDelta turns away and stops opposite the target: from 350 with target 10, -200 gives
+// 190. Equal angles turn downwards, as in moveTowards.
 float moveTowardsAngle(float current, float target, float maxDelta) {
   float d = deltaAngle(current, target);
   if (-maxDelta < d && d < maxDelta) return target;
   // Aims at current + d so the move takes the short way round. The result is not wrapped: from 350
   // towards 60 by 30 gives 380.
-  return moveTowards(current, current + d, maxDelta);
+  return moveTowards(current, current + d, limitTurn(maxDelta, std::fabs(d), 180.0f));
 }
 
 float sign(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
@@ -108,29 +128,62 @@
   return dir * (la + (lb - la) * t);
 }
 
+// A negative maxDistance moves away from the target in a straight line and has no end to stop at.
+// Points that coincide give no line to follow, so the move then goes along vec3::back, which keeps
+// the height.
 Vec3 moveTowards(const Vec3& current, const Vec3& target, float maxDistance) {
   Vec3 d = target - current;
   float len = length(d);
+  if (len == 0.0f && maxDistance < 0.0f) return current - vec3::back * maxDistance;
   if (len <= maxDistance || len == 0.0f) return target;
   return current + d / len * maxDistance;
 }
 
+// Unit axis for turning one unit vector towards another. A negative angle about it turns away, and
+// away tells that this is what the caller is going to do.
+static Vec3 turnAxis(const Vec3& from, const Vec3& to, bool away) {
+  Vec3 axis = cross(from, to);
+  // A direction that is already faced can be left on any side. The perpendicular axis closest to up
+  // makes the turn go sideways and not into the ground; a nearly vertical direction uses right.
+  // The limit is wider than the one below, because normalized gives zero for lengths up to 1e-5
+  // and the vector would then stay where it is.
+  if (away && sqrLength(axis) < 1e-8f) {
+    return normalized(projectOnPlane(std::fabs(from.y) < 0.99f ? vec3::up : vec3::right, from));
+  }
+  // Parallel or opposite vectors have no usable cross product. The helper axis switches to right
+  // when the direction is nearly vertical, since crossing with up would vanish too.
+  if (sqrLength(axis) < 1e-12f) {
+    axis = cross(from, std::fabs(from.y) < 0.99f ? vec3::up : vec3::right);
+  }
+  return normalized(axis);
+}
+
+// moveTowards for a vector's length. Moving away from a longer target shrinks the length, and below
+// zero the vector would flip to the other side: from 1 with target 3, -2 gives 0 and not -1.
+static float moveLength(float current, float target, float maxDelta) {
+  return std::max(0.0f, moveTowards(current, target, maxDelta));
+}
+
+// Negative limits lead away from the target: maxRadians turns until the vector points the opposite
+// way, and maxMagnitude moves the length away from the target's length, but not below zero. The two
+// are independent, so a vector can turn away while its length still approaches the target's.
 Vec3 rotateTowards(const Vec3& current, const Vec3& target, float maxRadians, float maxMagnitude) {
   float lc = length(current), lt = length(target);
+  // A vector that has shrunk to nothing stays there. The straight move below would push it out
+  // again on the side opposite the target.
+  if (lc < 1e-6f && maxMagnitude < 0.0f) return current;
   // A near-zero vector has no direction to turn, so this falls back to a straight move.
   if (lc < 1e-6f || lt < 1e-6f) return moveTowards(current, target, maxMagnitude);
   Vec3 nc = current / lc, nt = target / lt;
   float theta = std::acos(clamp(dot(nc, nt), -1.0f, 1.0f));
-  float step = std::min(theta, maxRadians);
+  // A turn towards the target ends at theta, a turn away ends at the opposite direction.
+  float step = std::min(theta, limitTurn(maxRadians, theta, kPi));
   Vec3 dir = nt;
-  if (theta > 1e-6f) {
-    Vec3 axis = cross(nc, nt);
-    // Parallel or opposite vectors have no usable cross product. The helper axis switches to right
-    // when the direction is nearly vertical, since crossing with up would vanish too.
-    if (sqrLength(axis) < 1e-12f) axis = cross(nc, std::fabs(nc.y) < 0.99f ? vec3::up : vec3::right);
-    dir = glm::angleAxis(step, normalized(axis)) * nc;
-  }
-  float mag = moveTowards(lc, lt, maxMagnitude);
+  // Aligned vectors take the target direction as it is, unless the turn leads away from it.
+  if (theta > 1e-6f || step < 0.0f) {
+    dir = glm::angleAxis(step, turnAxis(nc, nt, step < 0.0f)) * nc;
+  }
+  float mag = moveLength(lc, lt, maxMagnitude);
   return dir * mag;
 }
 
@@ -219,10 +272,19 @@
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
+// A negative maxDegrees turns away and stops half a turn from the target: from no rotation with a
+// target yaw of 90, -120 gives a yaw of -90.
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float a = angle(from, to);
-  if (a == 0.0f) return to;
-  return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / a)));
+  float step = limitTurn(maxDegrees, a, 180.0f);
+  if (a == 0.0f) {
+    // Equal rotations share no axis to turn away about, so the vertical one is used. The negative
+    // step lowers the yaw, which matches moveTowardsAngle for equal angles.
+    if (step < 0.0f) return glm::normalize(angleAxis(step, vec3::up) * from);
+    return to;
+  }
+  // A negative factor makes slerp continue the arc backwards, beyond from.
+  return glm::normalize(glm::slerp(from, to, std::min(1.0f, step / a)));
 }
 
 Quat fromToRotation(const Vec3& from, const Vec3& to) {
